The pull's work test measures only one situation: ten files added on the service since the previous pull. A pull that finds nothing changed, and one that finds new versions of files already here, are never measured, so either could start doing too much work as the drive grows without any test failing. Cover both with the same limits on statements, steps, parses and written rows, and also check that a larger drive causes no more storage requests. Confirm that the ten files hold the right bytes afterwards. The figures should describe the pull alone; today they include the test's own row query.

The present function makes `n` files on the fake service, pulls them, adds ten more and measures the second pull. The one test compares `n` of 10 with `n` of 40. That covers a drive that gained files. It leaves out the pull that finds everything as it was, which is probably the most frequent one in use, and the pull that finds a file it already holds under a new digest.

These two probably take different paths through the pull. An unchanged file should be recognised from its stored row and left alone. A file with a new version has a row and a local entry, and that entry has to be replaced. A statement that runs once per known file on either path could become a query of the whole table, and the added-files scenario might never reach it.

The measurement has a smaller fault as well. `StatementCount` traces the connections for as long as it lives, and the function reads its counters in the return statement, after `world.rows` has run its `SELECT count(*)`. That query goes through the writing connection, so the trace counts it as one more statement and one more parse, and adds its steps. Those steps grow with the table, which is the very quantity under test. Taking the figures into a `Work` value directly after the pull leaves the test's own query out.

I want the three scenarios to be comparable, so I keep the size of the drive the same in each. There are always `n` old files that nobody touches and ten last files. The ten are either added between the pulls, given new content between the pulls, or already there at the first pull and left alone. The second pull then lists `n + 10` files every time, and the existing row check with `n + 10` holds for all three without any change.

The simpler route is to keep `n` as the whole drive when nothing is added, and to change ten of those `n` files. The listing would then grow from 10 to 40 files, exactly four times, and the limit of four times would have no room for anything but strictly proportional work. With the ten last files always present, the listing grows from 20 to 50 files, which is 2.5 times. Proportional work stays well below the limit, and work that grows with the square of the drive still breaks it.

Suppose, as an example, that an unchanged pull read the whole table once for each listed file. The small drive would cost 20 times 20, so 400 row reads, and the large one 50 times 50, so 2500. Four times 400 is 1600, so the check on `steps` should fail if those reads dominate. Under the present lines the same mistake, if it sat only on the path for unchanged drives, would never run while the counter is active. The limit has a known blind spot: ten whole-table reads for ten changed files go from 200 to 500 rows and pass. I keep to a fixed ten because the equal counts for parses and written rows depend on it.

Database figures alone do not show whether bytes are brought down again needlessly. A download tries the signed storage URL first, and the fake service logs every storage request, so the growth of `storage_log()` during the second pull measures fetching. I compare that number between the two drive sizes and do not fix it at ten or zero. If a pull fetched every listed file again, it would make at least 20 requests on the small drive and 50 on the large one, and the equality would fail. The comparison does not depend on how many requests a single download takes.

The new-version scenario needs proof that the pull really did the work, because a pull that ignored the new digest would look wonderfully cheap. The row check cannot tell, since the item is still live with a local inode. So I read the ten last files from the `Photos` folder below the drive root. For number 3 the service first holds `last bytes 3`. After `set_content` it holds `second bytes 3`, and the local file must then hold that text. In the other two scenarios the file must hold `last bytes 3`. The two texts also differ in length, so the change shows in the listed size as well as in the digest.

The checks move into one function that takes the scenario, and each scenario gets its own test, so a failure names the kind of pull that became expensive. A single test looping over the scenarios would need a trace message to say the same. The test for added files keeps its name, its sizes and all four of its checks, and gains the storage and content checks.

I leave out files that vanish from the service. Their cost depends on how the pull trashes them and what it writes for each one, which has to be checked first, and mixing that in would blur what these three scenarios say. Increasing the number of changed files is a different question too, because rows written and storage requests should then rise.

No production code has to change. The equalities on `parsed` and `changes` rest on the rule the test's comment already states: each statement is parsed once per pull, and an item listed as before is not written again. That rule should apply at least as well when nothing was added, and ten new versions cost the same number of writes on either drive. The two new tests start four more worlds of at most 50 small files, so they should add little to the run.

@@ -16,6 +16,7 @@
 using testing::SyncWorld;
 using velmora::testing::FakeDriveService;
 using velmora::testing::FakeFile;
+using velmora::testing::read_file;
 
 // Statements run on both connections of a core while it is counted, and the virtual machine steps
 // they took (a query that reads the whole table per item shows there).
@@ -62,11 +63,19 @@
 struct Work {
   uint64_t statements = 0, steps = 0, parsed = 0;
   int64_t changes = 0;
+  size_t fetched = 0;  // requests the storages got: the files whose bytes were asked for
 };
 
-// n files made there and pulled here (a plain folder: their bytes come), then 10 more made there: the
-// work of the second pull.
-Work listed_into_a_drive_of(int n) {
+// What became of the drive's last 10 files between the two pulls.
+enum class Since {
+  Nothing,     // there at the first pull, and as they were at the second
+  Added,       // made there after the first pull
+  NewVersion,  // there at the first pull, with other bytes at the second
+};
+
+// n files made there and pulled here (a plain folder: their bytes come), and 10 last ones that `since`
+// tells of: the work of the second pull, which lists n + 10 files whatever happened to the last.
+Work pulled_again_over(int n, Since since) {
   FakeDriveService drive;
   SyncWorld world;
   world.use_drive(drive);
@@ -76,27 +85,51 @@
     drive.add_file(FakeFile(kind + std::to_string(i), kind + " " + std::to_string(i), "d", kind + " bytes " + std::to_string(i)));
   };
   for (int i = 0; i < n; ++i) add("old", i);
+  if (since != Since::Added) {
+    for (int i = 0; i < 10; ++i) add("last", i);
+  }
   auto first = pull_remote_tree(*world.core);
   EXPECT_TRUE(first.ok()) << first.error().full();
-  for (int i = 0; i < 10; ++i) add("new", i);
+  for (int i = 0; i < 10; ++i) {
+    if (since == Since::Added) add("last", i);
+    if (since == Since::NewVersion) drive.set_content("last" + std::to_string(i), "second bytes " + std::to_string(i));
+  }
+  const size_t fetched_before = drive.storage_log().size();
   StatementCount count(world.core->database);
   auto pulled = pull_remote_tree(*world.core);
+  // Taken before the checks below, whose own query would be counted too.
+  const Work work{count.statements(), count.steps(), count.parsed(), count.changes(),
+                  drive.storage_log().size() - fetched_before};
   EXPECT_TRUE(pulled.ok()) << pulled.error().full();
   EXPECT_EQ(world.rows("SELECT count(*) FROM items WHERE deleted = 0 AND is_folder = 0 AND local_inode != 0"),
             std::vector<std::string>{std::to_string(n + 10)});
-  return {count.statements(), count.steps(), count.parsed(), count.changes()};
+  // A pull that left the last files out would cost little and prove nothing.
+  for (int i = 0; i < 10; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(read_file(world.root() / "Photos" / ("last " + number)),
+              (since == Since::NewVersion ? "second bytes " : "last bytes ") + number);
+  }
+  return work;
 }
 
-TEST(PullWork, GrowsWithTheItemsAndNoFaster) {
-  // Four times the drive: at most four times the statements and their steps (no query of the whole
-  // table per item); the same statements parsed (each once per pull, whatever the count of items) and
-  // the same rows written (an item listed as before is not written again).
-  const Work small = listed_into_a_drive_of(10), large = listed_into_a_drive_of(40);
+// Four times the old files (20 files listed, then 50): at most four times the statements and their
+// steps (no query of the whole table per listed item); the same statements parsed (each once per pull,
+// whatever the count of items), the same rows written (an item listed as before is not written again)
+// and the same files fetched (one already here is not brought again).
+void expect_work_in_step_with_the_items(Since since) {
+  const Work small = pulled_again_over(10, since), large = pulled_again_over(40, since);
   EXPECT_LE(large.statements, 4 * small.statements) << small.statements << " then " << large.statements;
   EXPECT_LE(large.steps, 4 * small.steps) << small.steps << " then " << large.steps;
   EXPECT_EQ(large.parsed, small.parsed);
   EXPECT_EQ(large.changes, small.changes);
+  EXPECT_EQ(large.fetched, small.fetched);
 }
+
+TEST(PullWork, GrowsWithTheItemsAndNoFaster) { expect_work_in_step_with_the_items(Since::Added); }
+
+TEST(PullWork, OfAnUnchangedDriveGrowsNoFasterThanItsItems) { expect_work_in_step_with_the_items(Since::Nothing); }
+
+TEST(PullWork, OfNewVersionsGrowsNoFasterThanTheItems) { expect_work_in_step_with_the_items(Since::NewVersion); }
 
 }  // namespace
 }  // namespace velmora::core
